When a folder cannot be read for reasons unrelated to the folder itself, the program is told the same as if nothing were there. A listing that breaks off on a read error looks finished, and running out of descriptors looks like a folder that cannot be opened. A signal that interrupts opening, identifying, examining or listing counts as failure too. Interrupted calls should simply go on. A cut-short listing, and descriptor, memory or I/O trouble while opening a folder or examining an entry, should leave a warning with path and reason. Return values otherwise stay the same, and missing or forbidden entries stay silent.

The listing loop in `FolderLister::next()` is where a failure does the most harm. It reads a batch with `getdents64` and treats any result of 0 or less as the end: it sets `fd_` to -1 and returns false. A result of -1 with `EIO` therefore looks exactly like a folder that has been read completely. Callers such as the catalogue walk loop on `while (lister.next(entry))`, so they carry on with whatever entries arrived before the error, and nothing records that some are missing.

Opening has the same weakness. `FolderHandle::open()` and `openChild()` pass the result of the system call straight into a handle, so -1 becomes an invalid handle whatever the reason. An invalid handle is a fair answer for a folder that does not exist or may not be read. It is a misleading one for `EMFILE`, where the folder is fine and the process has no descriptor left. A walk that keeps a handle open at each level could probably get there in a deep tree.

The third gap is `EINTR`. No call in these places is repeated when a signal interrupts it. On a local disk this hardly matters, but network file systems and those served by another process can return `EINTR` from opening, from `fstat` and `fstatat`, and from reading a directory. Today a signal at the wrong moment ends a listing early or turns a good entry into `EntryType::Unknown`.

The return types are fixed by the header, which already says that `next()` gives false at the end or on a read error. I can't give callers a richer result without changing that interface and every loop built on it. What I can do here is remove the failures that need not happen, by repeating interrupted calls, and make the remaining serious ones visible as a warning. The values that callers get for a real failure stay as they are.

For the repetition I use a small template, `retried`, which takes the call as a lambda and runs it again while the result is -1 and `errno` is `EINTR`. It returns whatever type the call returns, so it serves both the calls that give an `int` and `syscall`, which gives a `long`. Writing a loop at each place would be longer and easier to get wrong. Repeating `getdents64` is safe because the kernel reports an error only when it has put no entry into the buffer; if some entries already fit, it returns their size instead.

Not every failure deserves a warning. `resolvedType()` meets dangling links as a matter of course, and a file can vanish between being listed and being examined. If `ENOENT` or `EACCES` were reported there, an ordinary search over a home folder would produce a stream of useless lines. So `isSystemTrouble` accepts just four codes: `EMFILE`, `ENFILE`, `ENOMEM` and `EIO`. These describe the process, the system or the device, and they tell the reader that an answer of "nothing there" can't be trusted.

Listing needs a different rule. Once a folder is open and being read, almost any error means that entries may be missing, so I report every code there except `ENOENT`. That one appears when the folder has been removed while it was open, and then there is nothing left to miss. `errno` is consulted only when the result is below 0, because a result of 0, including the one that the end marking supplies without a call, leaves `errno` at whatever an earlier call set.

A warning without a path is of little use, and the lister holds only a descriptor. `folderPath` therefore reads the link `/proc/self/fd/N`, which gives the path of the open folder and needs no new descriptor, so it still works when `EMFILE` is the very failure being reported. If the link cannot be read, the link's own name goes into the message. I considered storing the path in the handle, but that would need a new member in the header and would cost a string per folder for something that is almost never used.

`reportFailure` saves `errno` before it does anything else and restores it at the end. Both the `readlink` call and the message output may overwrite it, and a caller that looks at `errno` after an invalid handle should still find the original reason. The saved code also has to be the one that is printed, so it is taken before the path is built. For the reason text I use `std::generic_category().message()`, which avoids the shared buffer that `std::strerror` may use when several threads list folders at once.

Both ways of opening now go through `openFolder`. `openat` with `AT_FDCWD` resolves a path exactly as `open` does, so `FolderHandle::open()` can share the code, with the same flags as before. In a message, a name opened against `AT_FDCWD` is printed as the caller gave it, while a child name is put behind the path of its parent. `openChild()` still returns an invalid handle for an invalid parent before any call is made.

The `fstatat` calls share `statEntry`. `info()` is the special case, because it falls back to the link itself when following it fails. Reporting each attempt separately would give two warnings for one broken file, so `statEntry` takes `orLink` and reports only after the last attempt has failed. The consequence is that a link whose target gives `EIO` is still described by the link's own details, without a warning. That is the result `info()` already gives, and I don't want to alter it.

Take a folder `/srv/data` whose first batch arrives and whose second read fails with `EIO`. Under the present lines `n` is -1, the descriptor is forgotten and `next()` returns false without a word. Under the new lines `next()` still returns false, but first it writes "Cannot list all of /srv/data/: Input/output error". If the second read fails with `EINTR` instead, the present lines drop the rest of the folder in the same way, while the new ones repeat the read and the remaining entries arrive.

For opening, take `openChild("src")` on a handle for `/srv/data` with the descriptor limit reached. Today the result is an invalid handle and silence. Afterwards the handle is still invalid, `errno` is still `EMFILE`, and the warning reads "Cannot open /srv/data/src: Too many open files". With `openChild("gone")` for a name that does not exist, the handle is invalid and nothing is written, both before and after. When the limit is hit, each folder that fails gives its own line; I accept that, because each line names a folder whose contents are missing.

A test should pin down the quiet cases as firmly as the loud one. Lowering `RLIMIT_NOFILE` makes `openChild()` fail predictably, and a Qt message handler can then check for exactly one warning that contains the child's path, with `errno` unchanged. A missing child, a dangling link passed to `resolvedType()` and a folder removed before its first read should produce no warning. `EIO` and `EINTR` are hard to provoke on an ordinary disk, so those two paths probably have to rest on review unless a test file system is available.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/vfs.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
@@ -51,6 +52,79 @@
     return EntryType::Other;
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. File systems
+// served over a network or by another process can give EINTR where a local disk does not.
+template <typename Call>
+auto retried(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Whether an error speaks of the process, the system or the device and not of the entry asked for.
+// A missing, forbidden or dangling entry is an ordinary answer and needs no warning.
+bool isSystemTrouble(int code)
+{
+    switch (code) {
+    case EMFILE: // no descriptor left for this process
+    case ENFILE: // no descriptor left in the whole system
+    case ENOMEM:
+    case EIO:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The path of an open folder as /proc tells it, or the name of the /proc link when that cannot be
+// read. This needs no new descriptor, so it works when there are none left.
+QByteArray folderPath(int fd)
+{
+    const QByteArray link = "/proc/self/fd/" + QByteArray::number(fd);
+    char path[4096]; // a longer path is cut, which does for a message
+    const ssize_t length = ::readlink(link.constData(), path, sizeof path);
+    if (length <= 0)
+        return link;
+    return QByteArray(path, qsizetype(length));
+}
+
+// Warns that `action` failed on `name` in the open folder `folder`, for the reason in errno. With
+// AT_FDCWD `name` is printed as given; an empty `name` stands for the folder itself. errno is left
+// as the failed call set it.
+void reportFailure(const char* action, int folder, const char* name)
+{
+    const int code = errno;
+    QByteArray path = name;
+    if (folder != AT_FDCWD)
+        path = folderPath(folder) + '/' + path;
+    qWarning("Cannot %s %s: %s", action, path.constData(), std::generic_category().message(code).c_str());
+    errno = code;
+}
+
+// Opens the folder `name` relative to `parent`; -1 when it cannot be listed.
+int openFolder(int parent, const char* name)
+{
+    const int fd = retried([&] { return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0 && isSystemTrouble(errno))
+        reportFailure("open", parent, name);
+    return fd;
+}
+
+// Asks for the details of `name` with links followed. With `orLink`, a link that cannot be
+// followed answers for itself, and only the failure of both attempts is reported.
+bool statEntry(int folder, const char* name, struct stat& st, bool orLink = false)
+{
+    if (retried([&] { return ::fstatat(folder, name, &st, 0); }) == 0)
+        return true;
+    if (orLink && retried([&] { return ::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW); }) == 0)
+        return true;
+    if (isSystemTrouble(errno))
+        reportFailure("get details of", folder, name);
+    return false;
+}
+
 } // namespace
 
 FolderHandle::~FolderHandle()
@@ -73,7 +147,7 @@
 
 FolderHandle FolderHandle::open(const QByteArray& path)
 {
-    return FolderHandle(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return FolderHandle(openFolder(AT_FDCWD, path.constData()));
 }
 
 FolderHandle FolderHandle::openChild(const char* name) const
@@ -81,13 +155,13 @@
     // A child of an invalid handle is another invalid handle.
     if (fd_ < 0)
         return {};
-    return FolderHandle(::openat(fd_, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return FolderHandle(openFolder(fd_, name));
 }
 
 std::optional<FolderId> FolderHandle::id() const
 {
     struct stat st {};
-    if (fd_ < 0 || ::fstat(fd_, &st) != 0)
+    if (fd_ < 0 || retried([&] { return ::fstat(fd_, &st); }) != 0)
         return std::nullopt;
     return FolderId{std::uint64_t(st.st_dev), std::uint64_t(st.st_ino)};
 }
@@ -104,7 +178,7 @@
 EntryType FolderHandle::resolvedType(const char* name) const
 {
     struct stat st {};
-    if (fd_ < 0 || ::fstatat(fd_, name, &st, 0) != 0)
+    if (fd_ < 0 || !statEntry(fd_, name, st))
         return EntryType::Unknown;
     return typeOfMode(st.st_mode);
 }
@@ -115,7 +189,7 @@
     if (fd_ < 0)
         return std::nullopt;
     // A dangling link is still an entry of the folder: report the link itself.
-    if (::fstatat(fd_, name, &st, 0) != 0 && ::fstatat(fd_, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+    if (!statEntry(fd_, name, st, true))
         return std::nullopt;
     EntryInfo info;
     info.dosTime = dosTime(st.st_mtime);
@@ -135,7 +209,7 @@
 std::optional<qint64> FolderHandle::fileModifiedMs(const char* name) const
 {
     struct stat st {};
-    if (fd_ < 0 || ::fstatat(fd_, name, &st, 0) != 0 || !S_ISREG(st.st_mode))
+    if (fd_ < 0 || !statEntry(fd_, name, st) || !S_ISREG(st.st_mode))
         return std::nullopt;
     return qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
 }
@@ -240,10 +314,16 @@
             // without the extra getdents64 call that would only return 0. The filled > 0 check
             // keeps this from applying before the first read.
             const bool ended = endMarked_ && b.filled > 0 && b.lastOffset == EndOffset;
-            const long n = ended ? 0 : ::syscall(SYS_getdents64, fd_, b.bytes, Buffer::Size);
+            const long n =
+                ended ? 0 : retried([&] { return ::syscall(SYS_getdents64, fd_, b.bytes, Buffer::Size); });
             if (n <= 0) {
-                // An end and an error are handled alike: once the descriptor is forgotten, later
-                // calls return false without another system call.
+                // Callers get false for an error as for an end, so only the warning tells that
+                // entries may be missing. ENOENT means that the folder was removed while it was
+                // open, which leaves nothing to miss.
+                if (n < 0 && errno != ENOENT)
+                    reportFailure("list all of", fd_, "");
+                // Once the descriptor is forgotten, later calls return false without another
+                // system call.
                 fd_ = -1;
                 return false;
             }
